In UpdateLevelFinish, the rule for which worker walks next in the parade is buried in a nested search loop with a doubly negated condition, amid the timer handling. Make the rule readable by itself, and keep the same worker chosen at each step.

When m_fWorkerTimer runs out, UpdateLevelFinish goes through the OBJECT_TYPE_WORKER objects, copies the first match into next and breaks. The match is one long condition: the cast succeeds, the state is UNIT_AT_HOME, and it is not true that a last home exists and is a finish base. To follow the timer, a reader first has to unpick that negation and the assign-and-break. Only then come the lines that matter for pacing: the timer goes to 0.0f, and returns to kParadeStep if SendToFinishBase accepts the worker.

I move the search into a file-local function, FindParadeWorker, which takes the object list and returns the first match or null. Its early return replaces both the preset null and the break. The home test becomes positive: a worker qualifies when it has no last home, or when that home is not a finish base. A member function would need a declaration in the class header, which a helper for one caller does not justify. std::find_if would return a cObject iterator, so the result would have to be checked against the end and cast again.

Take three workers in list order: one is running, one is at home with a finish base as its last home, and one is at home with a null last home. The present loop skips the first two and sets next to the third, and FindParadeWorker returns the same third worker. If every worker's last home is already a finish base, next is null both ways, so the timer stays at 0.0f and this part of the parade stops.

The timer lines stay as they are, including the reset before SendToFinishBase is called. The variable next becomes a cWorker pointer, which still converts to the cMan pointer that SendToFinishBase takes. GetLastHome is now read once per candidate instead of up to twice, which is probably harmless for a getter. A test should pin down the list order, the null last home and the finish-base exclusion.

@@ -62,6 +62,19 @@
 }
 
 float RandomUnit() { return static_cast<float>(GetMiddleServices()->Random(0, 32767)) / 32768.0f; }
+
+// The first worker at home whose home is not a finish base yet; null for none.
+cWorker* FindParadeWorker(const ObjectList& workers) {
+    for (cObject* object : workers) {
+        cWorker* worker = dynamic_cast<cWorker*>(object);
+        if (!worker || worker->GetState() != UNIT_AT_HOME)
+            continue;
+        const auto* home = worker->GetLastHome();
+        if (!home || !home->IsKindOf(OBJECT_TYPE_FINISH_BASE))
+            return worker;
+    }
+    return nullptr;
+}
 
 // How often a salvo's sound plays: every k bursts, -1 never.
 int32_t SalvoSoundEvery(int32_t n) {
@@ -309,15 +322,7 @@
         }
     }
     if (m_End.m_fWorkerTimer > 0.0f && (m_End.m_fWorkerTimer -= dt) <= 0.0f) {
-        cMan* next = nullptr;
-        for (cObject* object : FindObjectsByType(OBJECT_TYPE_WORKER, -1)) {
-            cWorker* worker = dynamic_cast<cWorker*>(object);
-            if (worker && worker->GetState() == UNIT_AT_HOME &&
-                !(worker->GetLastHome() && worker->GetLastHome()->IsKindOf(OBJECT_TYPE_FINISH_BASE))) {
-                next = worker;
-                break;
-            }
-        }
+        cWorker* next = FindParadeWorker(FindObjectsByType(OBJECT_TYPE_WORKER, -1));
         m_End.m_fWorkerTimer = 0.0f;
         if (next && SendToFinishBase(next))
             m_End.m_fWorkerTimer = kParadeStep;
